Two of the offscreen rendering tests look in the wrong place. In the layer mask test, the box meant to show that the level camera skips the controls' layer sits far below that camera's view, and no check looks at it. In the text test, the rows searched for yellow are centred on the label's top edge, so its lower half is never examined, even after the fade. Both tests should examine the thing they describe, and sampling a world point that falls outside the picture should fail the test, because such a sample proves nothing.

The layer mask test puts a box called Hidden at {0, -30, 0} on the controls' layer, and its comment says the box is right in front of the level camera. It is not. I take the camera to be at z = −10 with the default 60 degree field of view. At that distance the view reaches about 5.8 units up and down, so a one unit box centred 30 units below the axis is well outside it.

With a picture 180 pixels high, the box's centre projects to a y of about −378. Whatever mask the level camera has, the box cannot appear, and no expectation refers to it either. The final check, made with the controls camera's mask at zero, does catch a level camera that draws Gas, but only indirectly. The box created for this purpose contributes nothing.

Simply moving Hidden to the middle of the view would not work. The controls camera draws that layer and would paint the box itself, so the pixel would say nothing about the level camera. The box has to be inside the perspective view and outside the orthographic one. Distance provides that, since the perspective view widens with z while the orthographic view stays 10 units high at its default size.

I therefore put the front face at {0, 14, 38}, with a box 4 units on each side behind it. At 48 units from the level camera the half height of the view is about 27.7, so the centre of the face lands near y = 135 in the picture. In the controls camera the bottom edge of the box, at a height of 12, projects to y = 306, above the 180 rows. I assert that too, so that a later change to the orthographic size cannot quietly let the controls camera draw the box.

The first new check expects the background colour at that face. On its own it could become empty again if somebody moved the box, because background is also what a missing box gives. So at the end the test sets the level camera's mask to −1, draws again and expects the same point to differ clearly from the background. The button colour has no blue and the background has plenty, so a distance above 0.3 is a comfortable margin. This runs last because it changes the camera's mask.

The text test has a related fault. The label sits at y = 3 with a characterSize of 1.5, and TextMesh anchors its block by the middle centre by default. The line therefore runs from 2.25 to 3.75. The search window is centred on 3.75, the top edge, and extends 10 rows down and 10 rows up.

In pixels, 3.75 projects to about 148, so the present loops read rows 138 to 157. The label's block begins near row 125. Rows 125 to 137 are never read, and about half of the rows that are read lie above the text. If setAlpha(0) left the lower part of the letters on screen, the final count could still be zero and the test would pass.

I replace the two copied loops with one local lambda that counts yellow between two heights in the label's plane. The upper half, rows 136 to 147, keeps the threshold of more than 20. That range holds every row of the block that the old window covered, apart from the row at its very edge, where I expect no capital letter to reach. The lower half must contain some yellow. I ask only for more than zero there, since I have no established count for those rows and a guessed threshold would be fragile across font rasterisers. After the fade, the whole block from 2.25 to 3.75 must contain none.

Enlarging the window around 3.75 would also have reached the lower letters, but it would have kept the misleading centre and still counted the empty space above the label. Deriving the rows from the block's own edges makes it clear what is being examined.

Finally, pixelAt converts whatever worldToScreenPoint returns and reads that pixel. For a point like Hidden's old position it would pass a negative row on, and what the texture then returns still has to be checked. I make it report a failure naming the point, and return a default colour, when the point is behind the camera or outside the picture. The helper returns a Color, so a fatal assertion cannot be used in it, and ADD_FAILURE followed by a return is the fitting form. The points sampled in these two tests all fall inside the picture; the other tests aim at boxes they expect to see, so they should be unaffected.

@@ -48,8 +48,15 @@
         r.color = color;
         return r;
     }
+    /// The pixel that shows a world point. A point outside the picture fails the test: a check made
+    /// there would say nothing about what was drawn.
     Color pixelAt(const Camera& cam, Vec3 world) {
         Vec3 s = cam.worldToScreenPoint(world);
+        if (s.z <= 0 || s.x < 0 || s.x >= kWidth || s.y < 0 || s.y >= kHeight) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                          << ") is outside the picture";
+            return {};
+        }
         return pixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     /// Bottom-left origin, as screen points are.
@@ -166,8 +173,10 @@
     controls.cullingMask = 1 << kControls;
     addBox("Ground", {-3, 0, 0}, {2, 2, 2}, level);
     addBox("Gas", {3, 0, 0}, {1, 1, 1}, button, kControls);
-    // A button-layer box right in front of the level camera: the level camera must skip it.
-    addBox("Hidden", {0, -30, 0}, {1, 1, 1}, button, kControls);
+    // A button-layer box in the level camera's view, which that camera must skip. It is far off and
+    // high up, out of the controls camera's view, so that camera can not draw it either.
+    const Vec3 hiddenFace{0, 14, 38};
+    addBox("Hidden", hiddenFace + Vec3{0, 0, 2}, {4, 4, 4}, button, kControls);
     draw();
 
     EXPECT_GT(pixelAt(camera, {-3, 0, -1}).g, 0.4f);
@@ -175,12 +184,22 @@
     Color gas = pixelAt(controls, {3, 0, -0.5f});
     EXPECT_GT(gas.r, 0.4f);
     EXPECT_GT(gas.g, 0.4f);
+    EXPECT_GT(controls.worldToScreenPoint(hiddenFace - Vec3{0, 2, 0}).y, kHeight)
+        << "the hidden box is above the controls camera's view";
+    EXPECT_LT(colourDistance(pixelAt(camera, hiddenFace), camera.backgroundColor), 0.01f)
+        << "the level camera skips the controls' layer";
     EXPECT_LT(colourDistance(pixel(2, 2), camera.backgroundColor), 0.01f)
         << "depth-only camera keeps the level picture";
 
     controls.cullingMask = 0;
     draw();
     EXPECT_LT(colourDistance(pixelAt(controls, {3, 0, -0.5f}), camera.backgroundColor), 0.01f);
+
+    // With every layer in its mask the level camera does show the hidden box: only the mask kept
+    // it out of the picture above.
+    camera.cullingMask = -1;
+    draw();
+    EXPECT_GT(colourDistance(pixelAt(camera, hiddenFace), camera.backgroundColor), 0.3f);
 }
 
 TEST_F(OffscreenTest, NearerObjectsCoverFartherOnesAndTextShowsInItsColour) {
@@ -198,20 +217,22 @@
     EXPECT_LT(centre.b, 0.1f);
     EXPECT_GT(pixelAt(camera, {1.5f, 1.5f, 4.5f}).b, 0.5f);
 
-    int yellow = 0;
-    Vec3 c = camera.worldToScreenPoint({0, 3.75f, 0});
-    for (int x = static_cast<int>(c.x) - 40; x < static_cast<int>(c.x) + 40; ++x)
-        for (int y = static_cast<int>(c.y) - 10; y < static_cast<int>(c.y) + 10; ++y)
-            if (colourDistance(pixel(x, y), {1, 1, 0, 1}) < 0.1f) ++yellow;
-    EXPECT_GT(yellow, 20);
+    // The label is centred on y = 3 and one line of 1.5 high, so it runs from 2.25 to 3.75.
+    auto yellowBetween = [&](float low, float high) {
+        Vec3 from = camera.worldToScreenPoint({0, low, 0});
+        Vec3 to = camera.worldToScreenPoint({0, high, 0});
+        int count = 0;
+        for (int x = static_cast<int>(from.x) - 40; x < static_cast<int>(from.x) + 40; ++x)
+            for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
+                if (colourDistance(pixel(x, y), {1, 1, 0, 1}) < 0.1f) ++count;
+        return count;
+    };
+    EXPECT_GT(yellowBetween(3, 3.75f), 20) << "upper half of the letters";
+    EXPECT_GT(yellowBetween(2.25f, 3), 0) << "lower half of the letters";
 
     text.setAlpha(0);
     draw();
-    yellow = 0;
-    for (int x = static_cast<int>(c.x) - 40; x < static_cast<int>(c.x) + 40; ++x)
-        for (int y = static_cast<int>(c.y) - 10; y < static_cast<int>(c.y) + 10; ++y)
-            if (colourDistance(pixel(x, y), {1, 1, 0, 1}) < 0.1f) ++yellow;
-    EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(yellowBetween(2.25f, 3.75f), 0);
 }
 
 // A sky camera looking level puts its horizon on the middle row: overhead it shows a deeper shade
